When a batch runs out of memory, its messages can mislead. The notice that no more files could be listed is printed while the progress line is still on the terminal, and a folder problem can be reported under an unrelated file's name. Both should read correctly.

Two messages for the same situation, memory running out in a batch, go wrong. At the end of the run, the problem "not enough memory to list more files; not converted" is printed as soon as runConversions returns, before reporter.end(interrupted). But end() is what erases the progress line, and after an interruption it also prints the finished files whose turn had not come. On a terminal the message therefore starts at the end of the status line, and the erasing that follows probably wipes part of it.

The other fault is in the handler that names an entry after an exception. When result.inputPath is empty, it always asks list.input(item). An entry can also be a problem the walk met, such as a folder that cannot be read, and such an entry is no file. It probably has no folder and index 0, which list.input would take as the first file named on the command line. Suppose copying the path "logs/private" of such an entry throws std::bad_alloc while the first named file is "a.ashx". The present handler then blames "a.ashx", and if no file was named, the lookup probably goes past the end of the names. With the fix, the handler copies item.problem->path again, so the failure is reported under "logs/private". If that second copy fails too, the inner catch leaves the path empty, as it does today for files.

For the notice, I call reporter.end first and print afterwards. Erasing the progress line separately would need something new from Reporter, whereas end() already does it. After an interruption, the notice then also follows the results of the files that were listed, which suits a message about the rest of the list. Its text, its condition and status.addIncomplete() stay as they are, so the exit status does not change.

A test could use an allocator that fails on demand. It should check that a walk problem whose path copy fails once keeps its own path, and that with progress shown the notice comes after the progress line has been erased.

@@ -90,7 +90,13 @@
     const std::exception_ptr thrown = std::current_exception();
     if (result.inputPath.empty()) {
       try {
-        result.inputPath = displayPath(list.input(item));  // its name failed to be made
+        // Its name failed to be made. A problem the walk met has a path of
+        // its own: it is no file, and the list has no input for it.
+        if (item.problem) {
+          result.inputPath = item.problem->path;
+        } else {
+          result.inputPath = displayPath(list.input(item));
+        }
       } catch (...) {
       }
     }
@@ -174,12 +180,14 @@
   ListConversion conversion(&list, options);
   const bool whole =
       runConversions(allowed, groupDocumentsFor(openFiles, allowed), &conversion, &reporter);
+  const bool interrupted = platform::interrupted();
+  reporter.end(interrupted);
+  // Only once the progress line is erased and the files listed are
+  // reported: this line would otherwise run on from the progress line.
   if (!whole || conversion.outOfMemory()) {
     printProblem(*context.err, list.walking(), "not enough memory to list more files; not converted");
     status.addIncomplete();
   }
-  const bool interrupted = platform::interrupted();
-  reporter.end(interrupted);
   // Standard output's lines come before the summary; when they did not all
   // get out, the run says why (or nothing, to a reader that has gone), and
   // no summary.
